The backend treats the window as if it always had the size it asked for, but a window manager, a tiling one for instance, can give it another. In a larger window the picture then sits in the top left corner, the rest of the window is left unpainted, and presses there are still passed on as pen input. Keep the picture at its scale and centre it in a larger window, with black around it. Ignore strokes that begin on the black. In a smaller window keep the top left part visible. A window of the requested size must behave as it does now.

The header comment says the window has a fixed size and counts resizing among the things the backend knowingly lacks. From the client's side, though, a fixed size is only a request. A tiling window manager commonly ignores it and stretches the window to its tile. The code has no place where it learns of this: the event mask asks for exposure, keys, buttons, button 1 motion and focus changes, but not for structure changes, so no ConfigureNotify arrives.

The result follows from Show. It intersects the requested rectangle with a rectangle that starts at 0, 0 and ends at the smaller of g_x.width and screen.width, and likewise for the height. Anything outside the picture is dropped without being painted. The window is created with XCB_BACK_PIXMAP_NONE, so the server does not paint it either. What the user sees there is whatever pixels happened to be on the screen before.

Take scale 2 as an example. The device screen is 240 by 320, so the picture is 480 by 640. Suppose the window manager gives a window of 960 by 1040. An Expose for the whole window is cut down to 0, 0, 480, 640 today, and the remaining area keeps stale contents. With the new lines the origin becomes (960 - 480) / 2 = 240 and (1040 - 640) / 2 = 200, the picture is put at 240, 200, and four black bands cover everything around it.

Pen input has the matching fault. PenPoint divides window coordinates by the scale, so a press at 600, 100 in that window becomes device point 300, 50, which lies outside a screen 240 pixels wide, and it is queued all the same. Once the picture is centred, the origin has to be subtracted first. A press at 340, 300 then gives 100, 100 in picture pixels and device point 50, 50.

A press on the black should not reach the program, and neither should the rest of that stroke. If only the PenDown were dropped, the moves and the PenUp would still be queued, and the program would see a release without a press. So I remember in strokeBeside that the stroke began beside the picture, and swallow everything up to its release. I do not require a known press before passing moves on, because that would alter what happens in a window of the ordinary size. A stroke that begins on the picture and is dragged onto the black is still delivered, with points outside the screen, as a drag out of the window is today.

I considered scaling the picture to the new size instead. The surface, the shared segment and the pen mapping all depend on the scale chosen at opening, and the whole-number factor would rarely fill a tile anyway. Centring leaves the scale alone and needs only an offset, so scaling stays in the list of things the backend lacks, now worded precisely.

Another option is to give the window a black background and let the server paint the margins. It would then also blacken the picture's area on every exposure before our pixels arrive, which can flicker, and it would work against the comment that the server paints nothing before the first picture. Filling the bands ourselves touches just the pixels that the picture does not cover. The graphics context's foreground is never set, and the protocol's default for it is 0, which is black in a true-colour visual with our masks.

In a window smaller than the picture, centring would give a negative offset and cut both sides. I clamp the origin at 0, so the top left part stays visible and the server clips the rest, as happens now. For a window of 400 by 500 with the 480 by 640 picture, the bottom band would run from 640 to 500 and the right one from 480 to 400. RectIntersect turns both into empty rectangles, so nothing is filled.

The part that needs most care is wholeShown. Take discards an Expose that the server made before it processed the last request that put the whole window. Suppose the server resizes the window while a full present is already on its way. That present lands at the old origin, and the Expose belonging to the resize looks older than it and would be thrown away. OnConfigure therefore clears wholeShown and marks the entire new window as exposed whenever the size differs, so the repaint does not depend on how the events interleave.

For the same reason, a put of the whole picture no longer counts as the whole window by itself. When margins exist, X11Present draws only the picture, so an older Expose of a margin is still unanswered. The new condition also asks that the rectangle passed to Show covers the window. At the requested size both conditions hold together for the first picture, so the saving on the Expose that follows mapping is kept.

Show still takes window pixels, because that is what exposures come in. X11Present shifts its scaled rectangle by the origin before calling it. Inside, the rectangle is shifted back into picture pixels, which is what both the shared-memory request and PutRows need for their source, and the origin is added again for the destination. The margins are filled before the early return for an empty area, since an exposure may touch nothing but black.

Asking for structure events also brings MapNotify, UnmapNotify and ReparentNotify. The switch in Take has no case for them, so they should simply be freed like other unknown events. A ConfigureNotify that reports a move alone returns early, because the width and height match what is recorded. windowWidth and windowHeight start as the picture's size in X11Open, so a window manager that respects the request never triggers an extra repaint.

Callers need no change. The benchmark and the backend choice go through the same table with the same scale argument, and the presented surface is the same one. One visible difference is that presses beside the picture go nowhere, which is what black space around a device screen ought to do.

A test needs an X server, and one without a window manager is enough. It should resize the window from outside to 960 by 1040 at scale 2, pump, and read back black at 10, 10 and the picture's first pixel at 240, 200. It should then check that a press at 340, 300 arrives as 50, 50 and that a drag begun at 10, 10 and ended inside the picture delivers nothing. Shrinking to 400 by 500 should show the picture from 0, 0, and returning to 480 by 640 should give the present behaviour again. Running it with and without shared memory would cover both ways of sending pixels.

@@ -5,9 +5,11 @@
 // The mouse's first button is the stylus (the server's implicit grab is the capture); keys go
 // through xkbcommon (x11_keyboard), the clipboard through the CLIPBOARD selection
 // (x11_clipboard). The window is mapped with its first picture, carries the main window's title
-// and icon, and has a fixed size. A broken connection ends the program in one line.
+// and icon, and asks for a fixed size; where the window manager gives it another (a tiling one),
+// the picture keeps its scale, centred in a larger window with black around it, cut at the right
+// and the bottom by a smaller one. A broken connection ends the program in one line.
 // Knowingly lacks: visuals other than 24-bit true colour in 32-bit pixels (SDL2 serves those),
-// resizing.
+// scaling the picture to a resized window.
 #include "platform/drivers/x11/x11.h"
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
@@ -40,7 +42,12 @@
 struct X11State {
     xcb_gcontext_t gc = 0;
     int scale = 1;
-    int width = 0, height = 0;   // the window, in its pixels
+    int width = 0, height = 0;   // the picture, in window pixels: the size asked for
+    // The size the window has, as the window manager may give it another, and where in it the
+    // picture's top left corner lies (never negative).
+    int windowWidth = 0, windowHeight = 0;
+    POINT origin{};
+    bool strokeBeside = false;  // the pen went down beside the picture: ignored until it is up
     std::uint8_t depth = 24;  // the only one drawn on
     bool mapped = false;
     std::string title;
@@ -277,8 +284,43 @@
     if (!icon.empty()) SetProperty(g_link.atoms.netWmIcon, XCB_ATOM_CARDINAL, 32, icon.size(), icon.data());
 }
 
-// Rows of a rectangle in plain PutImage requests, as many rows each as the server takes; the
-// sequence number of the last.
+// Where the picture lies, in window pixels; a smaller window cuts it.
+RECT PictureArea()
+{
+    return RectOffset(RECT{0, 0, g_x.width, g_x.height}, g_x.origin.x, g_x.origin.y);
+}
+
+bool CoversWindow(const RECT& windowArea)
+{
+    return windowArea.left <= 0 && windowArea.top <= 0 && windowArea.right >= g_x.windowWidth &&
+           windowArea.bottom >= g_x.windowHeight;
+}
+
+// Blackens what a rectangle of window pixels has beside the picture: the window has no
+// background, so nobody else paints there. Nothing in a window of the picture's size.
+void FillMargins(const RECT& windowArea)
+{
+    const RECT picture = PictureArea();
+    const RECT bands[] = {
+        {0, 0, g_x.windowWidth, picture.top},                                // above
+        {0, picture.bottom, g_x.windowWidth, g_x.windowHeight},              // below
+        {0, picture.top, picture.left, picture.bottom},                      // left
+        {picture.right, picture.top, g_x.windowWidth, picture.bottom},       // right
+    };
+    xcb_rectangle_t fill[4];
+    std::uint32_t count = 0;
+    for (const RECT& band : bands) {
+        RECT r = RectIntersect(band, windowArea);
+        if (RectEmpty(r)) continue;
+        fill[count++] = xcb_rectangle_t{std::int16_t(r.left), std::int16_t(r.top), std::uint16_t(r.right - r.left),
+                                        std::uint16_t(r.bottom - r.top)};
+    }
+    // The context's foreground is the protocol's default, 0: black in our visuals.
+    if (count) xcb_poly_fill_rectangle(g_link.connection, g_link.window, g_x.gc, count, fill);
+}
+
+// Rows of a rectangle of the picture in plain PutImage requests, as many rows each as the server
+// takes; the sequence number of the last.
 unsigned PutRows(const Surface& screen, const RECT& area)
 {
     xcb_connection_t* c = g_link.connection;
@@ -296,7 +338,8 @@
             std::memcpy(&rows[std::size_t(y) * std::size_t(width)], from, rowBytes);
         }
         last = xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, g_link.window, g_x.gc, std::uint16_t(width),
-                             std::uint16_t(count), std::int16_t(area.left), std::int16_t(top), 0, g_x.depth,
+                             std::uint16_t(count), std::int16_t(g_x.origin.x + area.left),
+                             std::int16_t(g_x.origin.y + top), 0, g_x.depth,
                              static_cast<std::uint32_t>(rows.size() * 4),
                              reinterpret_cast<const std::uint8_t*>(rows.data()))
                    .sequence;
@@ -304,11 +347,14 @@
     return last;
 }
 
-// Shows a rectangle of window pixels.
+// Shows a rectangle of window pixels: its part of the picture, and black beside the picture.
 void Show(const RECT& windowArea)
 {
     const Surface& screen = ScreenSurface();
-    RECT area = RectIntersect(windowArea, RECT{0, 0, std::min(g_x.width, screen.width), std::min(g_x.height, screen.height)});
+    FillMargins(windowArea);
+    // In the picture's own pixels, as the screen surface holds them.
+    RECT area = RectIntersect(RectOffset(windowArea, -g_x.origin.x, -g_x.origin.y),
+                              RECT{0, 0, std::min(g_x.width, screen.width), std::min(g_x.height, screen.height)});
     if (RectEmpty(area)) return;
     TakeAttachAnswer();
     unsigned sequence;
@@ -316,13 +362,16 @@
         sequence = xcb_shm_put_image(g_link.connection, g_link.window, g_x.gc, std::uint16_t(screen.width),
                                      std::uint16_t(screen.height), std::uint16_t(area.left), std::uint16_t(area.top),
                                      std::uint16_t(area.right - area.left), std::uint16_t(area.bottom - area.top),
-                                     std::int16_t(area.left), std::int16_t(area.top), g_x.depth,
+                                     std::int16_t(g_x.origin.x + area.left), std::int16_t(g_x.origin.y + area.top),
+                                     g_x.depth,
                                      XCB_IMAGE_FORMAT_Z_PIXMAP, 0, g_x.segment, 0)
                        .sequence;
     } else {
         sequence = PutRows(screen, area);
     }
-    if (area.left == 0 && area.top == 0 && area.right == g_x.width && area.bottom == g_x.height) {
+    // The whole picture is not the whole window where there is black around it.
+    if (CoversWindow(windowArea) && area.left == 0 && area.top == 0 && area.right == g_x.width &&
+        area.bottom == g_x.height) {
         g_x.wholeShown = true;
         g_x.wholeShownSequence = sequence;
     }
@@ -342,20 +391,41 @@
         area = RECT{0, 0, kScreenWidth, kScreenHeight};
     }
     const int s = g_x.scale;
-    if (!RectEmpty(area)) Show(RECT{area.left * s, area.top * s, area.right * s, area.bottom * s});
+    if (!RectEmpty(area)) {
+        const RECT scaled{area.left * s, area.top * s, area.right * s, area.bottom * s};
+        Show(RectOffset(scaled, g_x.origin.x, g_x.origin.y));
+    }
     xcb_flush(g_link.connection);
 }
 
 // --- events ------------------------------------------------------------------------------
 
+// The window manager has the last word on the window's size. A new one moves the picture, so
+// everything is shown again, whatever was put while the window still had the old size.
+void OnConfigure(const xcb_configure_notify_event_t& e)
+{
+    if (e.width == g_x.windowWidth && e.height == g_x.windowHeight) return;  // only moved
+    g_x.windowWidth = e.width;
+    g_x.windowHeight = e.height;
+    g_x.origin = POINT{std::max(0, (g_x.windowWidth - g_x.width) / 2), std::max(0, (g_x.windowHeight - g_x.height) / 2)};
+    g_x.exposed = RECT{0, 0, g_x.windowWidth, g_x.windowHeight};
+    g_x.wholeShown = false;
+}
+
 POINT PenPoint(int x, int y)
 {
-    return DevicePointFromWindow(x, y, g_x.scale);
+    return DevicePointFromWindow(x - g_x.origin.x, y - g_x.origin.y, g_x.scale);
 }
 
 void QueuePen(DesktopInput::Kind kind, int x, int y, xcb_timestamp_t time)
 {
     g_link.lastTime = time;
+    // A stroke begun beside the picture is none of the device's, even when it moves onto it.
+    if (kind == DesktopInput::PenDown) g_x.strokeBeside = !RectContains(PictureArea(), POINT{x, y});
+    if (g_x.strokeBeside) {
+        if (kind == DesktopInput::PenUp) g_x.strokeBeside = false;
+        return;
+    }
     DesktopInput in;
     in.kind = kind;
     in.point = PenPoint(x, y);
@@ -398,6 +468,9 @@
     switch (event->response_type & 0x7F) {
     case 0:  // an error: of a request whose failure changes nothing (a vanished requestor ...)
         break;
+    case XCB_CONFIGURE_NOTIFY:
+        OnConfigure(*reinterpret_cast<xcb_configure_notify_event_t*>(event));
+        break;
     case XCB_EXPOSE:
         if (!MadeBeforeWholeShown(*event)) OnExpose(*reinterpret_cast<xcb_expose_event_t*>(event));
         break;
@@ -512,6 +585,8 @@
     g_x.scale = ChooseWindowScaleLoudly(requestedScale, dpi, usable.width, usable.height);
     g_x.width = kScreenWidth * g_x.scale;
     g_x.height = kScreenHeight * g_x.scale;
+    g_x.windowWidth = g_x.width;  // until the window manager says otherwise
+    g_x.windowHeight = g_x.height;
 
     // No background: the server paints nothing before the first picture.
     g_link.window = xcb_generate_id(c);
@@ -524,7 +599,8 @@
     const std::uint32_t values[] = {XCB_BACK_PIXMAP_NONE, 0,
                                     XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE |
                                         XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
-                                        XCB_EVENT_MASK_BUTTON_1_MOTION | XCB_EVENT_MASK_FOCUS_CHANGE,
+                                        XCB_EVENT_MASK_BUTTON_1_MOTION | XCB_EVENT_MASK_FOCUS_CHANGE |
+                                        XCB_EVENT_MASK_STRUCTURE_NOTIFY,
                                     colormap};
     const int x = usable.x + std::max(0, (usable.width - g_x.width) / 2);
     const int y = usable.y + std::max(0, (usable.height - g_x.height) / 2);
